The regular-file tests would miss several mistakes in the paths where a change for speed is most likely. An empty file is never read, and the read cases cannot tell empty content from no result. The bound is tried only on an eight-byte file. Appends are judged by their return value, not by what lands in the file, and appending without permission to create is untested. Please have the tests cover these, show that a pipe with a reader receives no text, and check that a refused replacement target gives a reason and that asking for a target creates no file.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does have one: ReadRegularFile and AppendToRegularFile are where someone would tune buffer sizes or save system calls. The useful step here is to make the tests strict enough that such tuning cannot quietly change a result. I only want checks that follow from the declared behaviour of these functions, so that they pass with the program as it stands.

The first weakness is in the read loop. It compares text.value_or("") with c.text, and for a refused name c.text is "". If ReadRegularFile returned an engaged optional holding an empty string for "fifo", while still filling in the failure, value_or would give "" and the comparison would pass. With an added check that text.has_value() equals c.reason.empty(), that same result gives true against false and fails. The existing text and reason comparisons remain, so nothing is loosened.

That check becomes more valuable with an empty regular file in the table. SetUp creates "file" with "content\n" but no file of zero length, which is a classic trap for a read loop that treats a first read of zero bytes as a failure. The new "empty" row expects "" as text, no reason and a successful append. I considered turning the text column into an optional, but every refused row would then have to change to express what the reason column already says. Deriving the expectation from the reason is smaller and just as exact.

The second weakness is the aftermath of the appends. The loop checks only the returned bool, and afterwards the test asks whether "fifo" is still a pipe and "missing" is a regular file. An append that truncated first would still return true and pass. The expected contents follow from the table: "file" gets "more\n" once by its own name and once through "link", so it must hold "content\nmore\nmore\n", while "empty" and "missing" must each hold "more\n". A truncating implementation would leave only "more\n" in "file", and the new comparison catches that.

The comment there also says that nothing went into the pipe, but is_fifo only shows that the name is still a pipe. I reword the comment to match the check and test the claim separately. Without a reader, a non-blocking open of a pipe for writing fails anyway, so the refusal proves little about the type check. The new test therefore holds the read end open with O_NONBLOCK, attempts the append and then reads one byte. With no writer connected and no data, read returns 0; had "more\n" been written, it would return 1. UniqueFd closes the reader even when an assertion ends the test early, and the open flags need <fcntl.h>.

The create parameter is true for every append in the loop, so its other value deserves a short test. Appending to the existing "file" with false must succeed and leave "content\nmore\n". Appending to "missing" with false must return false, and the name must still not exist afterwards. The last check matters because an implementation could create the file and then report failure, which a check of the bool alone would accept.

The bound test uses "content\n", which is eight bytes: a limit of 7 is refused as too large and a limit of 8 returns everything. Those are the right edges, but a reader that issued a single 4096-byte read would satisfy both. I add a file made of the numbers from 0 to 99999, one per line, which comes to 588890 bytes. Such a reader would return only its beginning and fail. Because the lines differ, a repeated or misplaced chunk shows up as well, which a run of one repeated character would hide. The limit equal to the size must return the exact text, and one byte less must set tooLarge. I compare inside EXPECT_TRUE so that a failure does not print the whole file.

For ReplaceableTarget, the refusal loop checks that no path comes back but never passes a FileFailure, so a missing reason would go unnoticed. I pass one, fresh for each name, and require Failed(). I stop short of fixing exact texts there, since the read table already pins the wording for the same kinds of names. The answers for "not-yet" and "missing" are paths of files still to be written, so I also check that asking has created neither. Those checks belong before the refusal loop, right after the questions that could have caused it.

The remaining cost is small. SetUp writes one more file per test, and the large file is built only in the bound test, so it does not burden the others. A timing assertion would be the literal way to watch performance, but it would depend on the machine and fail for unrelated reasons. Exact contents, exact limits and the absence of side effects are stable, and they are what a faster implementation has to preserve.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "platform/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
   void SetUp() override {
     fs::create_directories(dir_ / "folder");
     std::ofstream(dir_ / "file") << "content\n";
+    std::ofstream(dir_ / "empty") << "";
     ::mkfifo((dir_ / "fifo").c_str(), 0600);
     fs::create_symlink("loop-b", dir_ / "loop-a");
     fs::create_symlink("loop-a", dir_ / "loop-b");
@@ -46,6 +48,7 @@
   } cases[] = {
       {"file", "content\n", "", true},
       {"link", "content\n", "", true},
+      {"empty", "", "", true},
       {"fifo", "", "is a named pipe, not a regular file", false},
       {"folder", "", "is a folder, not a regular file", false},
       {"zero", "", "is a character device, not a regular file", false},
@@ -55,15 +58,38 @@
   for (const auto& c : cases) {
     FileFailure failure;
     const auto text = ReadRegularFile(dir_ / c.name, 1000, &failure);
+    // An empty file has a content, a refused one has none.
+    EXPECT_EQ(text.has_value(), c.reason.empty()) << c.name;
     EXPECT_EQ(text.value_or(""), c.text) << c.name;
     EXPECT_EQ(failure.Failed() ? failure.Text() : "", c.reason) << c.name;
   }
   for (const auto& c : cases) {
     EXPECT_EQ(AppendToRegularFile(dir_ / c.name, "more\n", true), c.appended) << c.name;
   }
-  // Nothing went into the pipe, and the missing file was made.
+  // The pipe is still a pipe, and the missing file was made.
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "missing"));
+  // The text follows what was there; the file got it twice, once through its link.
+  EXPECT_EQ(ReadRegularFile(dir_ / "file", 1000).value_or(""), "content\nmore\nmore\n");
+  EXPECT_EQ(ReadRegularFile(dir_ / "empty", 1000).value_or(""), "more\n");
+  EXPECT_EQ(ReadRegularFile(dir_ / "missing", 1000).value_or(""), "more\n");
+}
+
+// With a reader at its other end a pipe could be opened and would take the text: it is
+// refused for what it is.
+TEST_F(RegularFileTest, APipeWithAReaderGetsNothing) {
+  const UniqueFd reader(::open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_FALSE(AppendToRegularFile(dir_ / "fifo", "more\n", true));
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
+
+TEST_F(RegularFileTest, AnAppendWithoutCreateMakesNoFile) {
+  EXPECT_TRUE(AppendToRegularFile(dir_ / "file", "more\n", false));
+  EXPECT_EQ(ReadRegularFile(dir_ / "file", 1000).value_or(""), "content\nmore\n");
+  EXPECT_FALSE(AppendToRegularFile(dir_ / "missing", "more\n", false));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(RegularFileTest, AReadStopsAtItsBound) {
@@ -71,6 +97,18 @@
   EXPECT_FALSE(ReadRegularFile(dir_ / "file", 7, &failure));
   EXPECT_TRUE(failure.tooLarge);
   EXPECT_EQ(ReadRegularFile(dir_ / "file", 8).value_or(""), "content\n");
+
+  // The bound is as exact for a long file, whose lines all differ so that a lost or repeated
+  // piece shows. (Compared in EXPECT_TRUE, so that a failure does not print it all.)
+  std::string large;
+  for (int i = 0; i < 100000; ++i) {
+    large += std::to_string(i) + "\n";
+  }
+  std::ofstream(dir_ / "large") << large;
+  EXPECT_TRUE(ReadRegularFile(dir_ / "large", large.size()) == large);
+  FileFailure largeFailure;
+  EXPECT_FALSE(ReadRegularFile(dir_ / "large", large.size() - 1, &largeFailure));
+  EXPECT_TRUE(largeFailure.tooLarge);
 }
 
 // A replaced file goes where a link leads, so that the link stays; a name that is something
@@ -80,8 +118,13 @@
   fs::create_symlink("not-yet", dir_ / "dangling");
   EXPECT_EQ(ReplaceableTarget(dir_ / "dangling"), fs::canonical(dir_) / "not-yet");
   EXPECT_EQ(ReplaceableTarget(dir_ / "missing"), fs::canonical(dir_) / "missing");
+  // Asking makes no file.
+  EXPECT_FALSE(fs::exists(dir_ / "not-yet"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   for (const char* name : {"fifo", "folder", "zero", "loop-a"}) {
-    EXPECT_FALSE(ReplaceableTarget(dir_ / name)) << name;
+    FileFailure failure;
+    EXPECT_FALSE(ReplaceableTarget(dir_ / name, &failure)) << name;
+    EXPECT_TRUE(failure.Failed()) << name;
   }
 }
 
